The status button of the All row shows the picture of the first element's state. When the elements are in different states, for example because one was started on its own, nothing on that button says that its picture does not hold for the whole instrument. Please let the tool tip of the All row's status button name the elements whose state differs from that of Element1, using the names in the row headers. It should follow each status update. The picture stays as it is, and the tool tip keeps its usual text while the element states agree.

showStatus picks the state code for a row with States[std::max(row, 1) - 1], so rows 0 and 1 both read entry 0. The comment there says so: the All row shows the state of the first element. That is a fair summary as long as the elements run together. The panel can also address elements singly, though, and from then on the All picture may be right for Element1 and wrong for another element, without any hint on the button.

Take four elements with States 1, 0, 1, 1. The present code reads code 1 for the All row and shows the image for that code, exactly as it would for 1, 1, 1, 1. The user has to compare the element rows to find the exception. With the new behaviour the picture is the same, but the tool tip gains a second line, "Differs from Element1: Element2". With States 0, 1, 1, 1 the line names Element2, Element3 and Element4, which tells the user that the picture stands for one element only.

I considered changing the picture itself. That would need an image for mixed states, and I know of none that is meant for this. It would also change what the All button shows today, which existing tests may rely on. Choosing the most frequent state instead of the first would only move the problem, because some element would still be misrepresented without notice. A tool tip adds the missing information and leaves the picture alone.

The tip names elements, not states. The state table holds image numbers and flags and no words, so naming a state would mean inventing a meaning for each code. Element names are already on screen as header captions. The caption expression in createElementButtons therefore moves into a small helper, RowCaption, which both the headers and the tip use, so the two cannot drift apart. Row 0 still gives "All" and row r still gives "Element" followed by r. The added phrase is English like those captions, while the first line still comes from GetLangText.

The comparison works on the state codes and not on the images. StateOf maps each code outside 0 to 5 to kUnknownState, so two different unknown codes would look alike on the buttons. They are still different answers from the instrument, and reporting the difference is the more honest choice. The loop starts at the second entry and is cut to kIntegrateMaxElements, because ElementCount is a public member and may exceed the length of States. With one element, or none, the loop does not run and the usual text stands alone.

The work belongs in showStatus, after the picture is set and only for row 0. The status pictures pass through this function, so the tip and the picture come from the same States. This relies on the callers having filled the whole array before they show the first row; Refresh and OnRefreshTick do this, since each finishes its loop over the elements before its loop over the rows. The comment above OnRefreshTick lists what a tick renews, so it has to mention the tip as well.

Since the timer reaches this code again and again, I compare the new text with the widget's toolTip and set it only when it differs. That avoids a tool tip change event on each tick when nothing has happened. The text is still built each time, which costs one text lookup and a few comparisons. The widget pointer is tested first because GetWidget can return null for a window whose Qt widget is gone.

A test should fill States through a refresh with equal codes and check that the All status tip is the plain text. It should then make one element differ and expect that element's name after the next OnRefreshTick, and make the states equal again to see the second line disappear. It is also worth checking that the status button of row 1 keeps its own tip throughout, and that the All picture still follows the first element in the mixed case.

@@ -10,9 +10,11 @@
 #include "panes/CMeasureIntegrate.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -93,6 +95,24 @@
 
 // The upper bound 5 is the last index of kStates and must grow with the table.
 const StateRow& StateOf(int code) { return code >= 0 && code <= 5 ? kStates[code] : kUnknownState; }
+
+// The caption of a grid row. The headers and the All row's tool tip share it, so the tip names an
+// element as its header does.
+QString RowCaption(int row) { return row == 0 ? QStringLiteral("All") : QString::asprintf("Element%d", row); }
+
+// The tool tip of the All row's status button, whose picture is that of the first element. The
+// usual text stands alone while the states agree; otherwise a second line names the elements whose
+// state code differs from the first one's. With states 1, 0, 1, 1 that is Element2.
+QString AllStatusTip(const std::array<int, kIntegrateMaxElements>& states, int elementCount) {
+  QStringList differing;
+  // The count may exceed the array length, so it is cut here.
+  const int n = std::min(elementCount, kIntegrateMaxElements);
+  for (int e = 1; e < n; ++e)
+    if (states[static_cast<size_t>(e)] != states[0]) differing.append(RowCaption(e + 1));
+  const QString tip = GetLangText(5, kColumnInfo[0].tip);
+  if (differing.isEmpty()) return tip;
+  return tip + QStringLiteral("\nDiffers from %1: %2").arg(RowCaption(1), differing.join(QStringLiteral(", ")));
+}
 
 // The registry is asked on each use, so the panel keeps no model pointer between calls. Null comes
 // back for a negative index, a missing configuration, an unknown entry or an entry without a
@@ -256,7 +276,7 @@
   for (int r = 0; r <= ElementCount && r < kRows; ++r) {
     const int top = r * rowHeight;
     auto header = std::make_unique<CSettingBanner>();
-    const QString caption = r == 0 ? QStringLiteral("All") : QString::asprintf("Element%d", r);
+    const QString caption = RowCaption(r);
     header->Create(caption, fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, top, 10, top + kBandHeight}, this,
                    static_cast<fw::UINT>(kFirstHeader + r));
     header->textColor = kHeaderText;
@@ -325,6 +345,14 @@
   status->SetImages(icon, icon);
   status->EnableWindow(true);
   status->Invalidate();
+  if (row != 0) return;
+  // One picture cannot show mixed states, so the All row's tool tip names the elements that the
+  // picture does not hold for.
+  if (QWidget* w = status->GetWidget()) {
+    const QString tip = AllStatusTip(States, ElementCount);
+    // The timer comes here on each tick, so a text that has not changed is not set again.
+    if (w->toolTip() != tip) w->setToolTip(tip);
+  }
 }
 
 void CMeasureIntegrate::Refresh() {
@@ -376,8 +404,8 @@
   }
 }
 
-// Renews States and the status pictures. Object, start, stop and reset marks stay as they are
-// until the next Refresh.
+// Renews States, the status pictures and the tool tip of the All row's status button. Object,
+// start, stop and reset marks stay as they are until the next Refresh.
 void CMeasureIntegrate::OnRefreshTick() {
   CEquipment* eq = IntegrateModel(Equipment);
   if (eq && ElementCount > 0) {
